updateAdmission carries its own copy of two storage rules that its neighbours also spell out. Adding the school to the stored form of an admission is written once for creation and again for edits. Turning the sync code's "This admission was deleted" message into "Admission not found" is written once for edits and again for status steps. If one copy changes and the other does not, two operations on the same admission start to disagree. Please have each of these two rules stated once in the repository, with stored documents and answers to callers exactly as they are today.

updateAdmission shares one rule with admissionCreate and another with moveAdmission, and in both cases the code is copied. The first rule is how an admission becomes a document: call AdmissionDto::fromDomain(admission).toJson(), then set "schoolId" on the result. The second is how a failed write from the sync helpers is answered: a message that begins with "This admission was deleted" becomes ServerFailure(kAdmissionNotFound), and any other failure is passed on unchanged.

The copies agree today, so I am not fixing a wrong result. The weakness is that the knowledge sits on one side only. The comment explaining why schoolId has to be added stands in admissionCreate, and the same assignment in updateAdmission has no explanation. The comment about the message prefix stands in updateAdmission and has to point at moveAdmission, which repeats the literal without a word. Someone who adjusts the prefix in moveAdmission gets no hint that a second copy exists. If they miss it, an edit and a status step on the same deleted admission give different answers.

I will put two small functions in the anonymous namespace, ahead of admissionCreate. admissionDocument takes the admission and the school id and returns the complete Json. admissionSyncResult takes the Result<sync::StoredRecord> that both sync::writeFieldChange and sync::writeStoredChange produce, and returns the Result<void> that the repository methods answer. Since both helpers return the same type, one function serves both methods without a template. Each explanatory comment moves to the function that holds its rule.

The code suggests other routes. Recognising the deleted case by the failure's kind instead of its text would be sturdier, but it depends on which kind the sync code uses for a deletion. I would have to check that, and a wrong guess would change what callers receive. Putting schoolId into the DTO would remove the assignment, but the DTO mirrors the fields of Admission, which has no school, and that reaches beyond this file. Merging updateAdmission and moveAdmission into one routine is also wrong, because they fill different structures: an OnlineFieldChange with an edited document, and a StoredChange with a fieldsOf callback. Apart from the opening checks and the setting of documents, path and what, only the end of the two methods is really common.

For the document, take an admission being written for the school "S1". At present admissionCreate builds the DTO's Json and sets doc["schoolId"] to "S1", and updateAdmission does the same with m_schoolId. With admissionDocument both get the same object, with schoolId still assigned after the DTO's keys. That order matters a little, because Json is an ordered_json and keeps insertion order. The local variable doc stays in both places, so what is done with it afterwards does not change.

For the answer, take a failure whose message begins with "This admission was deleted". Both methods now return a ServerFailure with the text "Admission not found", and admissionSyncResult returns the same. A failure with the message "No connection" matches no prefix and comes back with its kind and message intact, before and after. A successful write gives an empty Result<void> in both versions, and the StoredRecord is still ignored.

There are two details to keep right. updateAdmission also sets change.notFound to kAdmissionNotFound, so the sync code can answer that failure directly. Its text does not begin with the deleted prefix, so it must go through the last branch untouched, and it does. Also, I keep the co_await in each method with its result in the local written, and pass that to a plain function. The new function is therefore not a coroutine, and its reference parameter cannot outlive what it refers to.

No caller has to change, since the public methods keep their signatures and results. Tests should pin the behaviour the two functions now carry: a created admission's document holds the repository's schoolId, and an edit leaves that field in place. An edit and a status step on an admission whose document is gone should both answer kAdmissionNotFound. That pair is the most useful check, because it would also show if the sync code's wording moved away from the prefix. One further case should confirm that an unrelated failure reaches the caller unchanged from both methods.

@@ -41,6 +41,31 @@
     return !id.trimmed().isEmpty() && !id.contains(QLatin1Char('/'));
 }
 
+// The document an admission of the school is stored as. The DTO has no schoolId, so it is added here. Without it
+// the query in getAdmissions, which filters on that field, would not find the document, and admissionStepRefusal
+// would answer that it is not found.
+Json admissionDocument(const Admission &admission, const QString &schoolId)
+{
+    Json doc = AdmissionDto::fromDomain(admission).toJson();
+    doc["schoolId"] = json::fromQString(schoolId);
+    return doc;
+}
+
+// What a write through the sync helpers is answered as: a deleted admission as kAdmissionNotFound, any other
+// failure as it is.
+Result<void> admissionSyncResult(const Result<sync::StoredRecord> &written)
+{
+    if (!written) {
+        // The deleted case is told apart by how the message text begins. If that wording changes
+        // in the sync code, the failure is passed on as it is instead of becoming
+        // kAdmissionNotFound.
+        return fail(written.error().message().startsWith(QLatin1String("This admission was deleted"))
+                        ? ServerFailure(kAdmissionNotFound)
+                        : written.error());
+    }
+    return Result<void> {};
+}
+
 // Writes a new admission of the school; an id naming a stored admission is refused, never written over.
 QCoro::Task<Result<void>> admissionCreate(std::shared_ptr<platform::DocumentStore> documents, QString schoolId,
                                           Admission admission)
@@ -51,11 +76,7 @@
     if (!admissionUsableId(admission.id)) {
         co_return fail(ServerFailure(kAdmissionNotFound));
     }
-    // The DTO has no schoolId, so it is added here. Without it the query in getAdmissions, which
-    // filters on that field, would not find the document, and admissionStepRefusal would answer
-    // that it is not found.
-    Json doc = AdmissionDto::fromDomain(admission).toJson();
-    doc["schoolId"] = json::fromQString(schoolId);
+    Json doc = admissionDocument(admission, schoolId);
     platform::WriteOperation creation;
     creation.kind = platform::WriteOperation::Kind::Set;
     creation.path = admissionPath(admission.id);
@@ -257,8 +278,7 @@
     if (!admissionUsableId(admission.id)) {
         co_return fail(ServerFailure(kAdmissionNotFound));
     }
-    Json doc = AdmissionDto::fromDomain(admission).toJson();
-    doc["schoolId"] = json::fromQString(m_schoolId);
+    Json doc = admissionDocument(admission, m_schoolId);
     sync::OnlineFieldChange change;
     change.documents = m_documents;
     change.path = admissionPath(admission.id);
@@ -270,15 +290,7 @@
     change.schoolId = m_schoolId;
     change.notFound = ServerFailure(kAdmissionNotFound);
     const auto written = co_await sync::writeFieldChange(std::move(change));
-    if (!written) {
-        // The deleted case is told apart by how the message text begins. If that wording changes
-        // in the sync code, the failure is passed on as it is instead of becoming
-        // kAdmissionNotFound; moveAdmission relies on the same wording.
-        co_return fail(written.error().message().startsWith(QLatin1String("This admission was deleted"))
-                           ? ServerFailure(kAdmissionNotFound)
-                           : written.error());
-    }
-    co_return Result<void> {};
+    co_return admissionSyncResult(written);
 }
 
 QCoro::Task<Result<void>> AdmissionRepositoryImpl::moveAdmission(Admission shown, AdmissionStatus to)
@@ -303,12 +315,7 @@
         return admissionStepFields(to);
     };
     const auto written = co_await sync::writeStoredChange(std::move(change));
-    if (!written) {
-        co_return fail(written.error().message().startsWith(QLatin1String("This admission was deleted"))
-                           ? ServerFailure(kAdmissionNotFound)
-                           : written.error());
-    }
-    co_return Result<void> {};
+    co_return admissionSyncResult(written);
 }
 
 QCoro::Task<Result<QString>> AdmissionRepositoryImpl::approveAdmissionAndCreateStudent(Admission admission)
